Batch set and batch remove throw away good answers when one element of the reply's `responses` array is not a JSON object. The settings manager may have stored or removed the first properties and said so, yet the caller is told that every name failed and may repeat work that is already done.

The items ahead of the malformed element should count with the status they report. The log should say that the list broke off and how many items were read. A reply whose `responses` yields no usable item before the fault should fail as it does today, with the same messages.

Both batch operations read the reply's `responses` array through `getObjectArray` and treat its boolean result as a verdict on the whole array. In `setProperties`, a false result logs "Unable to parse responses." and returns `results` at once. In `requestRemoval`, a false result logs "Failed to parse statuses from remove properties response." and returns false, so the caller never looks at `items`.

That reading of the boolean is too coarse. `getObjectArray` appends elements as it goes and returns false at the first one that is not an object, but the elements before it stay in the vector. So when it returns false, `items` may already hold perfectly good replies. The present code has them in hand and drops them.

Take a set request for `volume` and `theme`, answered by `{"responses":[{"name":"volume","status":true},7]}`. Today `items` receives the `volume` object, the call returns false at the 7, and `setProperties` returns both names as false, although the settings manager has confirmed `volume`. With the new code the loop runs over that one item, so `volume` becomes true. `theme` stays false, because nothing confirmed it.

A false entry is supposed to mean that the settings manager did not confirm the name, so the present result for `volume` is wrong and not merely cautious. For removals the effect is the same: a property that is already gone is reported as not removed. A caller that reacts by repeating the request then asks for the removal of something that no longer exists, and probably gets a second, more confusing failure.

The distinction I need is between an array that gave nothing and one that gave something before it broke. If `getObjectArray` returns false and `items` is empty, either `responses` is not an array or its first element is already malformed. I keep that case as a failure, with the message and error level each operation uses now. If `items` is not empty, I log a warning with the number of items read and carry on. For `{"responses":[7]}` the outcome is therefore unchanged: all names false after a set, and a false return from `requestRemoval`.

I considered simply ignoring the return value in both places, since an empty vector would leave the set results false anyway. That would lose the error record for an unusable array, and `requestRemoval` would report success for a reply that told it nothing. I also considered stepping over the malformed element and reading on. `getObjectArray` offers no way to resume, so I would have to walk the raw JSON values here and duplicate the array handling of `JSONView`. Names behind the fault therefore stay unconfirmed, which is the safe reading for them, and the warning tells whoever reads the log why.

Since both operations need the same rule, I put it in one local helper, `readResponses`, next to `readReply`. It takes the function name and the failure text from its caller, so the existing log records keep their wording. The helper clears `items` first. `getObjectArray` only appends, and the test for emptiness is meaningful only if the vector starts empty. `setProperties` passes a fresh vector, so nothing changes there, and the callers of `requestRemoval` probably do the same.

The lifetime of the items is not affected. A `JSONView` refers to values inside the formatter it comes from, and `response` belongs to the function in `setProperties` and to the caller in `requestRemoval`. Passing `response.view()` as a temporary is fine too, because the collected views point at the document and not at that temporary.

One consequence reaches beyond this code: `requestRemoval` can now return true with fewer items than the reply held. Its callers check each item's name and status on their own, so a shorter list needs no special handling from them. Removing by a single prefix gains as well, because an item that names the prefix with success now counts even if something malformed follows it. The batch getters read their arrays separately, and whether they deserve the same treatment still has to be checked. A few comments need to follow the change, namely the description of `items` above `requestRemoval` and the remark in `setProperties` that any failure to parse leaves every entry false.

Tests should pin both sides of the boundary. A reply with one confirmed item followed by a number must give true for that name and false for the other, for set and for remove. A reply whose first element is the number, and one where `responses` is itself a number, must leave every name false. A good item with a false status ahead of the malformed element must still come out false, so that surviving the break is not mistaken for success. A well-formed reply should give the same map as before and no warning about a broken list.

@@ -3,8 +3,9 @@
  * sends it on the bus client and waits on the reply, and readReply turns the reply's final state
  * into a parsed JSON response or a logged false. askAboutOne adds a check that the reply names the
  * property asked about, while askAboutMany and requestRemoval leave the batch responses array to
- * the caller. The static helpers read single fields from reply objects and log what is missing, so
- * callers can fold each item into a ResultMap. Nothing is kept between calls except bus_.
+ * the caller. readResponses gathers the items of that array up to the first malformed one. The
+ * static helpers read single fields from reply objects and log what is missing, so callers can fold
+ * each item into a ResultMap. Nothing is kept between calls except bus_.
  */
 #include "settings/SettingsManagerClientImpl.h"
 
@@ -51,6 +52,25 @@
     return false;
 }
 
+// Replaces items by those of a batch reply's responses array. getObjectArray gives up at the first
+// element that is not an object but keeps the ones before it. Those are valid answers, so they are
+// used, and the break is logged. Returns false and logs unreadable only when the array cannot be
+// read and no item came before the fault.
+bool readResponses(const JSONView& response, std::vector<JSONView>& items, std::u16string_view function,
+                   std::u16string_view unreadable) {
+    items.clear();
+    if (response.getObjectArray(BREVANT_SETTINGS_RESPONSES, items))
+        return true;
+    if (items.empty()) {
+        LOG_MESSAGE(ETWLogging::levelError, function, unreadable);
+        return false;
+    }
+    LOG_FORMATTED(ETWLogging::levelWarning, function,
+                  u"Settings manager response list breaks off at a malformed item. Items read: %zu",
+                  items.size());
+    return true;
+}
+
 }  // namespace
 
 using namespace SettingsProtocol;
@@ -186,17 +206,17 @@
     for (const auto& property : properties)
         results.emplace(property.first, false);
     JSONFormatter response;
-    // Any failure to send, wait or parse leaves every entry false.
+    // Any failure to send or wait, or a payload that cannot be parsed, leaves every entry false.
     if (!sendSetPropertiesRequest(setListRequest(properties, isVolatile), timeout, response)) {
         LOG_MESSAGE(ETWLogging::levelError, function, u"Failed to set properties. Unable to make request.");
         return results;
     }
+    // When the list breaks off, the items before the fault still count; names without an item that
+    // was read stay false.
     std::vector<JSONView> items;
-    if (!response.view().getObjectArray(BREVANT_SETTINGS_RESPONSES, items)) {
-        LOG_MESSAGE(ETWLogging::levelError, function,
-                    u"Failed to set properties. Unable to parse responses.");
+    if (!readResponses(response.view(), items, function,
+                       u"Failed to set properties. Unable to parse responses."))
         return results;
-    }
     for (const JSONView& item : items) {
         std::u16string name;
         bool* const result = resultOf(
@@ -212,7 +232,8 @@
 }
 
 // Shared by both batch removals. On a true return, response holds the parsed reply and items holds
-// its responses array.
+// the items of its responses array, up to the first malformed one. An array that breaks off before
+// it gave any item is a failure.
 bool SettingsManagerClient::Impl::requestRemoval(const Asker& asker, const std::vector<std::u16string>& names,
                                                  bool arePrefixes, Timeout timeout, JSONFormatter& response,
                                                  std::vector<JSONView>& items) {
@@ -229,12 +250,8 @@
                       moduleStatusName(status), status);
         return false;
     }
-    if (!response.view().getObjectArray(BREVANT_SETTINGS_RESPONSES, items)) {
-        LOG_MESSAGE(ETWLogging::levelError, asker.function,
-                    u"Failed to parse statuses from remove properties response.");
-        return false;
-    }
-    return true;
+    return readResponses(response.view(), items, asker.function,
+                         u"Failed to parse statuses from remove properties response.");
 }
 
 // Returns false and logs nameless when the item has no name field.
